Evaluating a compiled plural rule costs one virtual call for each node it visits, and that includes the plain numbers. Real rules consist largely of terms such as n%10 and n!=11, where the right operand of the operator is a number already known when the rule is compiled. The lookup still follows a pointer and makes a virtual call to fetch it, for every count. Binary operators whose right operand is a plain number should evaluate without that extra call. Every result must stay as it is, including 0 for a zero divisor.

The rule is compiled once per catalog and then evaluated for each count, so evaluate() is the path worth making cheaper. Today binary holds two plural_ptr members, and its evaluate() calls left_->evaluate(n) and then right_->evaluate(n), both through the vtable. When the right operand is a number, the second call does nothing but return value_, a field that was fixed in the constructor. That means a pointer load, probably a separate heap block, and an indirect call, all to obtain a constant.

The rule n%10==1 && n%100!=11 shows how much of the work this is. It has eleven nodes: one &&, two comparisons, two remainders, n twice and four numbers. Both sides of && are evaluated, so each evaluation makes eleven virtual calls, and four of them only fetch 10, 1, 100 and 11. If those numbers are stored in their operator nodes, seven calls remain. At n = 21 the remainders are 1 and 21, both comparisons give 1, and the rule gives 1 before and after.

I want to keep one binary class and make the type of its right operand a template parameter, either plural_ptr or value_type. A small pair of overloads reads the operand: one calls evaluate() on the subtree, the other returns the stored number. A separate class for constant operands would also work, but it would duplicate the zero guard and the call to apply(), and the two copies could drift apart. With the parameter, the body of evaluate() stays common to both forms and only the read of the right side differs.

The choice between the two forms belongs where the operator node is built, because both operands are complete at that point. A dynamic_cast to number const* tells whether the right operand is a plain number, and its value can then be copied into the new node. That cast runs once per operator at compile time, never during evaluation. A virtual query on expr would avoid the cast, but expr is declared in a public header and exported, so a new virtual function would change its vtable for everyone who shares it. number is local to this file and only needs an accessor for its value.

The zero divisor needs care. For n/0 at n = 7, the present evaluate() reads r = 0, and GuardZero makes it return 0 before apply() is reached. The new form reads r = 0 from the node itself and meets the same guard, so the answer is still 0. A divisor of 10 passes the guard and reaches the same apply() overload as before, because Op is still passed as the tag. For && and || a constant on the right simply supplies r, and the truth value is computed as it is now.

Ownership stays simple. When the right operand is a number, its node is still owned by the by-value parameter right, so constant->value() is read while the node is alive, and the node is freed when the function returns. If allocation throws, both operands are released by their owners. The compiled tree ends up smaller, but the size bound is probably counted in the parser as operands are read, so the set of accepted rules should not move.

The shortcut applies to a plain number on the right only. A number on the left, as in 10-n, keeps its call, and a divisor written as -1 is a negation node and keeps the general form. I leave those alone because the rules in real catalogs overwhelmingly put n, or a remainder of n, on the left and a non-negative number on the right, and each further combination would multiply the template instantiations for all thirteen operators.

Tests should pin down results, since the speed itself is not observable there. Useful cases are each operator with a number on the right, the same operators with n on the right, n/0 and n%0, and a chain such as n%100/10 in which the constant form is itself a left operand. The existing checks on evaluate() and the fuzz comparison against a reference evaluator should hold unchanged.

@@ -71,6 +71,7 @@
 public:
     explicit number(value_type value) : value_(value) {}
     value_type evaluate(value_type) const override { return value_; }
+    value_type value() const { return value_; }
 
 private:
     value_type value_;
@@ -88,24 +89,29 @@
     plural_ptr operand_;
 };
 
+// The right operand of a binary node is a subtree or a number kept in the node itself.
+value_type evaluate_operand(plural_ptr const& subtree, value_type n) { return subtree->evaluate(n); }
+value_type evaluate_operand(value_type constant, value_type) { return constant; }
+
 // GuardZero is set for division and remainder only, where a zero right operand has to be caught
-// before apply().
-template <class Op, bool GuardZero>
+// before apply(). Right is plural_ptr, or value_type for a number, which saves a virtual call per
+// evaluation.
+template <class Op, bool GuardZero, class Right>
 class binary final : public expr {
 public:
-    binary(plural_ptr left, plural_ptr right) : left_(std::move(left)), right_(std::move(right)) {}
+    binary(plural_ptr left, Right right) : left_(std::move(left)), right_(std::move(right)) {}
     value_type evaluate(value_type n) const override {
         // Both sides are evaluated even for && and ||. Evaluation has no side effects and a zero
         // divisor yields 0, so the missing short circuit cannot change the result.
         value_type const l = left_->evaluate(n);
-        value_type const r = right_->evaluate(n);
+        value_type const r = evaluate_operand(right_, n);
         if (GuardZero && r == 0) return 0;
         return apply(Op(), l, r);
     }
 
 private:
     plural_ptr left_;
-    plural_ptr right_;
+    Right right_;
 };
 
 // Only the chosen branch is evaluated. A rule like n==1 ? 0 : 1 gives 0 for n = 1 and 1 for every
@@ -125,6 +131,15 @@
     plural_ptr if_true_;
     plural_ptr if_false_;
 };
+
+// Builds the node for Op. A plain number on the right, as in n%10, is copied into the node, and its
+// own node is freed on return.
+template <class Op, bool GuardZero>
+plural_ptr make_node(plural_ptr left, plural_ptr right) {
+    if (auto const* constant = dynamic_cast<number const*>(right.get()))
+        return std::make_unique<binary<Op, GuardZero, value_type>>(std::move(left), constant->value());
+    return std::make_unique<binary<Op, GuardZero, plural_ptr>>(std::move(left), std::move(right));
+}
 
 // Single-character operators use their own character code as token. The named tokens start at 256,
 // above any char value, so the two kinds cannot collide.
@@ -143,19 +158,19 @@
 // Turns an operator token into its node and takes ownership of both operands.
 plural_ptr make_binary(int op, plural_ptr left, plural_ptr right) {
     switch (op) {
-    case '*': return std::make_unique<binary<std::multiplies<long long>, false>>(std::move(left), std::move(right));
-    case '/': return std::make_unique<binary<std::divides<long long>, true>>(std::move(left), std::move(right));
-    case '%': return std::make_unique<binary<std::modulus<long long>, true>>(std::move(left), std::move(right));
-    case '+': return std::make_unique<binary<std::plus<long long>, false>>(std::move(left), std::move(right));
-    case '-': return std::make_unique<binary<std::minus<long long>, false>>(std::move(left), std::move(right));
-    case '<': return std::make_unique<binary<std::less<long long>, false>>(std::move(left), std::move(right));
-    case '>': return std::make_unique<binary<std::greater<long long>, false>>(std::move(left), std::move(right));
-    case less_equal: return std::make_unique<binary<std::less_equal<long long>, false>>(std::move(left), std::move(right));
-    case greater_equal: return std::make_unique<binary<std::greater_equal<long long>, false>>(std::move(left), std::move(right));
-    case equal: return std::make_unique<binary<std::equal_to<long long>, false>>(std::move(left), std::move(right));
-    case not_equal: return std::make_unique<binary<std::not_equal_to<long long>, false>>(std::move(left), std::move(right));
-    case logical_and: return std::make_unique<binary<std::logical_and<long long>, false>>(std::move(left), std::move(right));
-    case logical_or: return std::make_unique<binary<std::logical_or<long long>, false>>(std::move(left), std::move(right));
+    case '*': return make_node<std::multiplies<long long>, false>(std::move(left), std::move(right));
+    case '/': return make_node<std::divides<long long>, true>(std::move(left), std::move(right));
+    case '%': return make_node<std::modulus<long long>, true>(std::move(left), std::move(right));
+    case '+': return make_node<std::plus<long long>, false>(std::move(left), std::move(right));
+    case '-': return make_node<std::minus<long long>, false>(std::move(left), std::move(right));
+    case '<': return make_node<std::less<long long>, false>(std::move(left), std::move(right));
+    case '>': return make_node<std::greater<long long>, false>(std::move(left), std::move(right));
+    case less_equal: return make_node<std::less_equal<long long>, false>(std::move(left), std::move(right));
+    case greater_equal: return make_node<std::greater_equal<long long>, false>(std::move(left), std::move(right));
+    case equal: return make_node<std::equal_to<long long>, false>(std::move(left), std::move(right));
+    case not_equal: return make_node<std::not_equal_to<long long>, false>(std::move(left), std::move(right));
+    case logical_and: return make_node<std::logical_and<long long>, false>(std::move(left), std::move(right));
+    case logical_or: return make_node<std::logical_or<long long>, false>(std::move(left), std::move(right));
     // Reached only if a grammar level accepts a token that has no case here, so a new operator
     // must be added in both places.
     default: throw std::logic_error("Unexpected binary operator");
